The forecast tests feed no search row dated after the current month, and they do not tell a current month without rows from one counted as 0. Both cases change the estimate a seller sees, so the tests should pin how such rows are grouped and charted.

The forecast begins by grouping daily rows into past months and a current-month total, which `split_months` does. Its declaration promises that rows after the current month are ignored and that the current total has no value when the month has no row. The chart test passes only rows up to 2024-11-09 with today at 2024-11-10, so the first promise is not exercised there. The second matters because `current_month_estimate` uses the first forecast alone when there is no total, whereas a total of 0 is blended in as a real pace. On 2024-02-10 that is the whole first forecast against 19/29 of it.

I call `split_months` directly, because a chart shows the current month's total only through a fitted model, whose exact numbers a test cannot state simply. With today at 2024-02-10, the December rows of 5 and 7 must give a `2023-12` total of 12, and the January row must give 11. The March row of 1000 must appear nowhere, and `current` must stay without a value. Replacing the March row with a February row of 0 must then give a `current` that holds 0. The rows cross the turn of the year, so the month labels are checked there too.

In `LabelsAndValuesOfAForecast` I also put a very large December row behind the two November rows. Today the November rows add up to 300, and that has to stay so. If the December row were counted in the current month, the total would be 100000300, which the test's limits on the estimate should probably reject. If it became a charted month of its own, the label count would no longer be 26 plus 7. The existing expectations therefore cover the whole path from rows to chart.

I keep the input months in ascending order and leave out days later than today within the current month, because the declaration does not spell out how those are treated. The production code needs no change, since the tests only state what the declaration already promises.

@@ -61,6 +61,26 @@
   }
 }
 
+TEST(ForecastPieces, SplitMonthsIgnoresLaterRowsAndKeepsAZeroMonth) {
+  // The rows cross the turn of the year, and March lies after the current month, February.
+  std::vector<DaySearch> rows = {
+      {"2023-12-30", 5}, {"2023-12-31", 7}, {"2024-01-01", 11}, {"2024-03-01", 1000}};
+  std::vector<MonthTotal> past;
+  std::optional<int64_t> current;
+  split_months(rows, "2024-02-10", past, current);
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_EQ(past[0].month, "2023-12");
+  EXPECT_EQ(past[0].total, 12);
+  EXPECT_EQ(past[1].month, "2024-01");
+  EXPECT_EQ(past[1].total, 11);
+  EXPECT_FALSE(current);  // no row in February
+  // A February row that counts 0 is data, unlike a February without rows.
+  rows.back() = {"2024-02-01", 0};
+  split_months(rows, "2024-02-10", past, current);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, 0);
+}
+
 TEST(ForecastPieces, BackTransformClipsToZeroAndTheBound) {
   EXPECT_DOUBLE_EQ(back_transform(std::log1p(500.0), 1000), 500.0);
   // exp(-3) - 1 is about -0.95, and a search count cannot be negative.
@@ -77,6 +97,8 @@
   // Two separate rows, so that the 300 also shows that the current month's rows are summed.
   rows.push_back({"2024-11-01", 100});
   rows.push_back({"2024-11-09", 200});
+  // After the current month, so it is ignored: it adds no month and leaves the 300 as they are.
+  rows.push_back({"2024-12-01", 100000000});
   ChartRecord chart = chart_from_days(rows, "2024-11-10");
 
   ASSERT_EQ(chart.labels.size(), 26u + 7u);
